Two tests of the record-selection mode change the environment and do not give it back as they found it. The command shell test leaves SHELL unset even when the test program was started with one. The key tool test leaves TMPDIR unset in the same way, and it turns a PATH that was not set into an empty one. Tests that run later in the same process then see a different environment, so results can depend on test order. After each of these tests, SHELL, PATH and TMPDIR should be as they were before it, including not being set. A test should pin this down.

The command shell test points SHELL at a fake script with setenv and later calls unsetenv on it. That is only right when SHELL was unset to begin with. The key tool test is half careful: it copies PATH into old_path and writes it back, but it simply unsets TMPDIR. The old_path copy also maps a missing PATH to an empty string, so the final setenv creates a variable that did not exist before.

Some values make this concrete. If the test program starts with SHELL=/bin/bash, SHELL is unset once the shell test has run; with the new code it is /bin/bash again. If it starts with TMPDIR=/var/tmp/work, the key tool test leaves TMPDIR unset, and the new code puts /var/tmp/work back. If PATH is not set at the start, old_path is "" and PATH ends up set but empty, whereas the new code unsets it again.

This matters because the environment belongs to the process and not to the test. The selection mode runs its command shell through $SHELL and falls back to /bin/sh, so a later test that types a shell command can run under a different shell than it would alone. The scratch folder probably follows TMPDIR too, although that still has to be checked. When every test runs in its own process nothing shows, which makes the fault easy to overlook.

I put the saving and restoring into the fixture. set_env records the name, the old value and whether the variable was set at all, and then sets the new value. restore_env walks those records from the newest to the oldest and calls setenv or unsetenv for each. The separate was_set flag is needed because an empty value and a missing variable are different states, and a plain string cannot tell them apart. That is exactly where old_path goes wrong.

The smaller alternative is to copy the old_path pattern for SHELL and TMPDIR and correct its null case. That would mean three hand-written save and restore pairs, each with its own branch, and each placed at the end of a body where a fatal assertion added later could skip it. TearDown runs after a fatal failure as well, so the fixture is the safer place. A small scope guard object would also work, but the fixture already resets hooks in TearDown, so this follows the way it cleans up today.

Order needs some care. TearDown calls restore_env before zor_test::TearDown, so the variables are back before the harness goes, as they are today. In the key tool test console_detach still runs inside the body, while TMPDIR points at the scratch folder in which the console state was set up. The fake SHELL now stays in place a little longer, until TearDown, but what follows in that test reads output files through ifstream, so the longer life does no harm. I leave the unsetenv of ZOR_CONSOLE alone, because it clears the way for console_attach to make its own state file, and that variable is managed by the console driver.

Setting the same variable twice in one test is the case that decides the direction of the walk. With "before" as the starting value and then "first" and "second", the records hold "before" and "first". Undoing the newest one gives "first", and undoing the older one gives "before". Walking forward would stop at "first", which is wrong.

The new test pins this behaviour with variables of its own, so it does not depend on how the test program was started. It covers a variable set twice, one that starts out empty and one that does not exist, and it calls restore_env directly, since nothing in a test body can look at the state after TearDown. Afterwards it expects "before", an empty string and a null pointer respectively, and it unsets the two variables it made itself. The existing checks in the shell and key tool tests keep their expectations, because both programs still start with the same SHELL, PATH and TMPDIR values.

@@ -47,8 +47,28 @@
   }
   void TearDown() override {
     hooks = shell_hooks{};
+    restore_env();
     zor_test::TearDown();
   }
+  // Sets an environment variable for this test; TearDown gives back what it
+  // was before, also when it was not set at all.
+  void set_env(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_env.push_back({name, old ? old : "", old != nullptr});
+    ::setenv(name, value.c_str(), 1);
+  }
+  void restore_env() {
+    for (; !saved_env.empty(); saved_env.pop_back()) {  // the newest first
+      const env_value& e = saved_env.back();
+      if (e.was_set) ::setenv(e.name.c_str(), e.value.c_str(), 1);
+      else ::unsetenv(e.name.c_str());
+    }
+  }
+  struct env_value {
+    std::string name, value;
+    bool was_set;
+  };
+  std::vector<env_value> saved_env;
   // Three people added as Sato, Abe, Kato (the physical order); the user
   // index "byname" gives Abe, Kato, Sato.
   void people(const std::vector<std::string>& args = {}) {
@@ -669,7 +689,7 @@
   std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> shell-args.txt\n"
                             "[ \"$1\" = -c ] && exec /bin/sh -c \"$2\"\n";
   ::chmod(script.c_str(), 0700);
-  ::setenv("SHELL", script.c_str(), 1);
+  set_env("SHELL", script);
   h->keys("Z");
   h->then([&] { EXPECT_EQ(h->row(1), u8"ＤＯＳコマンド:"); });
   h->keys("\x1b");  // nothing runs
@@ -686,7 +706,6 @@
   h->keys("\x1a");  // the interpreter itself ($SHELL)
   h->then([&] { EXPECT_EQ(h->row(3), "Abe"); });
   EXPECT_EQ(h->run({"PEOPLE"}), ZH_MORE_KEYS);
-  ::unsetenv("SHELL");
   std::ifstream out(path("out.txt"));
   std::string line;
   std::getline(out, line);
@@ -848,17 +867,34 @@
             ZH_MORE_KEYS);
 }
 
+// What a test sets in the environment does not reach the tests after it.
+TEST_F(select_test, AChangedEnvironmentIsGivenBack) {
+  ::setenv("ZOR_TEST_SET", "before", 1);
+  ::setenv("ZOR_TEST_EMPTY", "", 1);
+  ::unsetenv("ZOR_TEST_UNSET");
+  set_env("ZOR_TEST_SET", "first");
+  set_env("ZOR_TEST_SET", "second");
+  set_env("ZOR_TEST_EMPTY", "new");
+  set_env("ZOR_TEST_UNSET", "new");
+  EXPECT_STREQ(std::getenv("ZOR_TEST_SET"), "second");
+  restore_env();
+  EXPECT_STREQ(std::getenv("ZOR_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("ZOR_TEST_EMPTY"), "");  // empty, but still set
+  EXPECT_EQ(std::getenv("ZOR_TEST_UNSET"), nullptr);
+  ::unsetenv("ZOR_TEST_SET");
+  ::unsetenv("ZOR_TEST_EMPTY");
+}
+
 // With -L the tool's labels show, as the console's state shared with it;
 // a tool that gives no row (here: it fails) leaves the program's own.
 TEST_F(select_test, WithTheKeyToolItsLabelsShowAndStay) {
   std::string zorkey = std::string(ZOR_BINARY_DIR_PATH) + "/bin/zorkey";
   if (::access(zorkey.c_str(), X_OK) != 0) GTEST_SKIP() << "zorkey is not built";
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::mkdir(path("bin").c_str(), 0700);
   std::ofstream(path("bin/zorkey")) << "#!/bin/sh\nexit 1\n";
   ::chmod(path("bin/zorkey").c_str(), 0700);
-  ::setenv("PATH", path("bin").c_str(), 1);
-  ::setenv("TMPDIR", path("").c_str(), 1);
+  set_env("PATH", path("bin"));
+  set_env("TMPDIR", path(""));
   ::unsetenv("ZOR_CONSOLE");
   console_attach();
   people({"-L"});
@@ -874,8 +910,6 @@
   EXPECT_EQ(key_tool('E'), 1);
   EXPECT_NE(label_row().find(u8"登録"), std::string::npos) << label_row();
   console_detach();
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
